While a report prints, the busy box shows "Printing" and the report's name, and that text stays the same until the box closes. With a long catalogue, or several copies of a voice list, the user cannot tell whether the job is moving or how far it has got, and cannot do anything else meanwhile. For a catalogue, the box should also name the page being printed. For a voice list printed in more than one copy on a printer, it should name the copy and the total. A single copy, or a voice list printed to a file, should keep today's text.

Print calls ShowBusyBox once with "Printing " and the report's name, builds a PrintDevice, passes it to report.print and then calls CloseBusyBox. Nothing between those two calls touches the box again, so its text is the same on the first page and on the last. The program drops user input while a report prints, so this box is probably the only sign of life, and it carries no information about progress.

The information passes through this function already. The report receives its pages from the PrintDevice, which is a record of std::function members. StartDocument begins a document together with its first page, and NextPage begins each later page of that document. If those two members are wrapped after DeviceOn has filled them in, the box can follow the job without any change to the code that runs the reports. SetBusyText comes from the same header as ShowBusyBox and exists to change the text of a box that is already open.

The obvious alternative is to have the report functions announce their own progress. That would put knowledge of the box into code that so far knows only about an abstract device, and it would need changes outside this file. Calling ShowBusyBox again for each page is also wrong, because it opens a box instead of updating one. Wrapping the device keeps the feature where the screen is handled.

The two reports count different things. The voice list puts each copy into a document of its own with one page, so a page number would always be 1 and only the copy number is useful. The catalogue goes into a single document with as many pages as it needs, whatever number of copies is asked for, so there the page number is useful and a copy number would mislead. Report therefore gets a placeText member next to print, and PrintVoiceList and PrintDatabase each supply the wording that fits. FollowPages only counts and passes the place on.

I do not give a total for the catalogue's pages. The number of pages is known only once the rows have been laid out, so "page 3 of 12" would require a complete layout pass before printing starts. A page number that keeps rising already shows that the job is moving. For copies the total is known in advance, so TextOfCopy includes it.

Printing to a file is the case that could make the text wrong. Print sets device.isFile when the printer has an output file name, and a second document would then replace the first one, so the voice list probably stops after one copy. "copy 1 of 3" would promise two copies that never come. FollowPages therefore takes the number of documents as 1 when isFile is set and as device.copies otherwise. This is also why it has to be called after both fields are assigned, and not directly after DeviceOn.

The two wrappers update the counters at different moments. The one for StartDocument counts and changes the text before it calls the original function, because starting a job can itself take time and because a copy whose document fails to start is passed over and still uses up its number. The one for NextPage calls the original function first and returns false without changing anything if that fails, so the box does not name a page that was never started.

Take a voice list named "My bank.syx" printed in three copies on a printer. Today the box reads "Printing My bank.syx" for the whole job. With the wrappers it reads "Printing My bank.syx, copy 1 of 3", then "copy 2 of 3" and "copy 3 of 3" behind the same name. If the second document cannot be started, the last one is still announced as copy 3 of 3. With one copy, or with three copies sent to a file, TextOfCopy returns an empty string, TellPlace returns before it reaches SetBusyText, and the text stays "Printing My bank.syx".

For a catalogue with the heading "Brass voices" that fills three pages, the box opens with "Printing Brass voices" as it does now. It then reads "Printing Brass voices, page 1", "page 2" and "page 3" in turn. If the third page cannot be started, it stays at page 2 until CloseBusyBox. The text given to ShowBusyBox does not change in any of these cases; it now comes from BusyTextOf so that the opening text and the later ones cannot drift apart.

Lifetimes need some care, because the wrappers hold references to the report and to the counters. The PrintPlace is declared in the same block as the device and before it, so it is destroyed after the device, and the report is a parameter of Print that outlives the block. The original functions are moved into the lambdas, so the members can be overwritten safely. One thing still has to be checked on screen: whether the box grows with a text that is longer than the one it opened with.

A test should install a SetBusyText in TheDesktop that records its texts. It should expect one text per page for a catalogue of several pages, numbered from 1, and no text at all for a voice list in one copy. Three copies to a file should also record nothing. The result of both functions stays 1, because Print still returns it after CloseBusyBox.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,11 +27,19 @@
 
 constexpr int WidestFile = 480; // pixels of the field of the path, which shows its end
 
+// How far a report has come. Both count from 1; 0 before the first document.
+struct PrintPlace {
+    int document = 0; // also one that could not be started
+    int page = 0;     // of the document
+};
+
 // A report, and what it is called.
 struct Report {
     std::string name;         // in the box, and of the job
     std::string proposedFile; // path of the PDF, if that is what the user chooses
     std::function<void(const PrintDevice &device)> print;
+    // What the box says behind the name, `documents` being wanted in all; empty: nothing.
+    std::function<std::string(const PrintPlace &place, int documents)> placeText;
 };
 
 std::string OfferedPrinter() {
@@ -66,6 +75,51 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+// For a report of which each copy is a document of one page.
+std::string TextOfCopy(const PrintPlace &place, int documents) {
+    if (documents <= 1) {
+        return {};
+    }
+    return FormatText("copy %d of %d", place.document, documents);
+}
+
+// For a report that is one document, whatever copies are asked for.
+std::string TextOfPage(const PrintPlace &place, int /*documents*/) {
+    return FormatText("page %d", place.page);
+}
+
+std::string BusyTextOf(const Report &report) {
+    return "Printing " + report.name;
+}
+
+void TellPlace(const Report &report, const PrintPlace &place, int documents) {
+    const std::string text = report.placeText(place, documents);
+    if (text.empty()) {
+        return;
+    }
+    SetBusyText(BusyTextOf(report) + ", " + text);
+}
+
+// Lets the busy box follow the documents and pages that are started on the device, whose copies
+// and isFile are set already. `report` and `place` live longer than the device.
+void FollowPages(PrintDevice &device, const Report &report, PrintPlace &place) {
+    const int documents = device.isFile ? 1 : device.copies; // a file holds a single one
+    device.StartDocument = [&report, &place, documents, start = std::move(device.StartDocument)] {
+        ++place.document;
+        place.page = 1;
+        TellPlace(report, place, documents);
+        return start();
+    };
+    device.NextPage = [&report, &place, documents, next = std::move(device.NextPage)] {
+        if (!next()) {
+            return false;
+        }
+        ++place.page;
+        TellPlace(report, place, documents);
+        return true;
+    };
+}
+
 int Print(QWidget *owner, const Report &report) {
     QPrinter printer(QPrinter::HighResolution);
     SetUpPrinter(printer, report);
@@ -76,12 +130,14 @@
     printer.setCopyCount(1);
 
     const WaitCursor wait;
-    ShowBusyBox(owner, "Printing " + report.name);
+    ShowBusyBox(owner, BusyTextOf(report));
     {
         QPainter painter;
+        PrintPlace place;
         PrintDevice device = DeviceOn(printer, painter);
         device.copies = copies;
         device.isFile = !printer.outputFileName().isEmpty();
+        FollowPages(device, report, place);
         report.print(device);
     }
     CloseBusyBox();
@@ -96,7 +152,8 @@
                          .proposedFile = ProposedVoiceListFile(path.c_str()),
                          .print = [&](const PrintDevice &device) {
                              PrintVoiceListReport(device, list, path.c_str(), std::time(nullptr));
-                         }});
+                         },
+                         .placeText = TextOfCopy});
 }
 
 int PrintDatabase(QWidget *owner, const RecordList &list, const std::string &heading) {
@@ -104,7 +161,8 @@
                          .proposedFile = ProposedDatabaseFile(heading),
                          .print = [&](const PrintDevice &device) {
                              PrintDatabaseReport(device, list, heading);
-                         }});
+                         },
+                         .placeText = TextOfPage});
 }
 
 } // namespace tonewright
